An exported HTML report prints badly from a browser. Its pages run on without breaks, the navigation links are printed between them, and pictures usually disappear. When printed, each report page should start a new sheet of its own size, with pictures and without links. The on-screen look should stay as it is.

The styles in `htmlHead` describe a document read on screen and have no rules for print. `htmlPage` writes the links, ending with "Próxima" and "Última", and then a `.page` block with a fixed width and height. On paper the links are therefore printed too, and nothing ties a block to a sheet. The `.i` rule scales pictures with `background-size`, so they are CSS backgrounds, which browsers usually leave out when printing.

The PDF output already gives exact sheets, but someone who has only the HTML file should still be able to print it. I put the general rules in a `@media print` section, so the screen rules stay untouched. It clears the sheet margin, hides `.nav` and removes the spacing around the pages. `.page~.page` starts a new sheet before every page except the first, so no break trails after the last one. `print-color-adjust:exact` is set on `.page` and is inherited, so it covers both the pictures and light text on dark boxes.

The sheet size cannot be a single rule in the head, because pages in one file may differ in size, and knowing the sizes there would probably mean reading pages before they are written. Instead, each page names its own sheet after `shown`, which stays distinct even when the order repeats a page. The matching `@page` rule goes inside the page's SVG, where a `style` element is allowed. Its size uses the same `px` values as the block, because a separately rounded size in inches could be slightly smaller than the block and spill onto an extra sheet.

For an A4 page of 8268 by 11693 mils shown first, the present block has `width:793.73px;height:1122.53px` and no sheet. With the new rules it also has `page:sheet1`, and the SVG carries `@page sheet1{size:793.73px 1122.53px}`. A Letter page shown second gets `sheet2` with `816.00px 1056.00px`. A test should write two pages of different sizes and check both rules and the print section. Browsers without named pages still get the breaks but choose their own paper, and real print previews need checking by hand for spilled blank sheets.

@@ -276,7 +276,16 @@
                "overflow:hidden}\n"
                ".page svg{position:absolute;left:0;top:0}\n"
                ".t{position:absolute;white-space:pre;line-height:1.2}\n"
-               ".i{position:absolute;background-size:100% 100%}\n")
+               ".i{position:absolute;background-size:100% 100%}\n"
+               // Printed from a browser, each page starts a sheet, without the links. Browsers
+               // leave backgrounds out unless told otherwise, and the pictures are backgrounds.
+               "@media print{\n"
+               "@page{margin:0}\n"
+               "body{background:none;padding:0}\n"
+               ".nav{display:none}\n"
+               ".page{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+               ".page~.page{break-before:page}\n"
+               "}\n")
                .arg(title.toHtmlEscaped())
         + pictureStyles + QStringLiteral("</style>\n</head>\n<body>\n");
 }
@@ -300,14 +309,21 @@
     if (shown < count)
         link(shown + 1, QStringLiteral("Próxima"));
     link(count, QStringLiteral("Última"));
-    html += QStringLiteral("</div>\n<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                .arg(px(page.width), px(page.height));
+    html += QStringLiteral("</div>\n<div class=\"page\" "
+                           "style=\"width:%1;height:%2;page:sheet%3\">\n")
+                .arg(px(page.width), px(page.height))
+                .arg(shown);
     // The SVG is sized in CSS pixels, but its viewBox is in mils, so lines, boxes and bars are
     // written in page coordinates and scaled by the browser.
     html += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">")
                 .arg(px(page.width), px(page.height))
                 .arg(page.width)
                 .arg(page.height);
+    // The printed sheet takes the page's own size, as pages of one file may differ. The rule
+    // stands in the SVG because HTML allows no style element straight in the body.
+    html += QStringLiteral("<style>@page sheet%1{size:%2 %3}</style>")
+                .arg(shown)
+                .arg(px(page.width), px(page.height));
     // Texts and pictures are collected apart and appended after the SVG, so they are positioned
     // over the drawn shapes.
     QString texts;
